When a JSON value is converted to a type it cannot become, or is used by member name although it is not an object, the LogicError gives only a fixed text such as "Value is not convertible to bool." It does not say what the value was, which key was asked for, or which number was out of range, so the faulty place in a document is hard to find.

Add these facts after the present texts, which must stay unchanged at the front. The content of strings must not appear in the message. When an error is thrown must not change.

The conversion functions and the operations that take a member name all end in Fail when the value has the wrong type, and Fail throws a LogicError with whatever text it receives. At present that text says what was wanted and nothing about what was found. asDouble on a string and asDouble on an array both say "Value is not convertible to double.", and the two cannot be told apart from the message.

The integer conversions have the same gap in a sharper form. AsInteger reports "integer out of Int range" or "double out of Int range", but the number itself is missing, although at that point it is the most useful fact. The name Int also means little to somebody who only sees the message, so I want the limits in the text as well as the number.

The member functions know one more thing that they do not pass on, which is the key. Find throws the text handed in by its caller, while Member and removeMember throw constant texts, and all three have key as a parameter at that moment. The key-store code checks root["version"] with isInt before it calls asInt, but the configuration parser calls asString on a hash and asBool on an auto-mount setting, and there a LogicError that describes the value would help.

I keep each existing text exactly as it is and put the new facts behind it. Code or tests that look at the beginning of a message, or search for the old wording inside it, keep working. A comparison of the complete text would notice the difference, so I still have to check the tests for one. This is also why I leave the full stop in "Value is not convertible to bool." alone, although a parenthesis after it reads slightly oddly.

The alternative would be to extend LogicError with fields for the type and the key. That changes a class declared in the public header, and every place that reports such an error would have to learn about the fields before anybody saw a benefit. Whoever prints what() today gets the better text without any work, so the message is the right place.

The description is built by one function, Describe, which takes a Value and uses only its public methods. Numbers are written out, booleans are given as true or false, and arrays are given with their size. Since it calls asString and asDouble, I have to be sure that it cannot run in a circle. It calls asString only for numbers, and the branches just above the default in asString return text for signed integers, unsigned integers and doubles, so those calls never reach the failing branch.

Strings are described only as "a string". It is tempting to print the content, because that would often point straight at the fault. However, key-store files and passphrase hashes pass through this class, and an error message can end up in a terminal or a log. The type is enough to explain why a conversion failed, so the content stays out.

For objects, the size alone does not help much, because a document can hold many objects of the same size. I therefore add the names of the first three members, which usually tell a reader which object it is, and ", ..." when there are more. The loop stops as soon as it meets a fourth member, so a very large object does not produce a very long message. Member values are not printed.

Keys need some care because they can contain any byte. Fail takes a C string, so a zero byte inside a key would cut the message short, and a line break would split it. detail::AppendQuoted already writes the JSON escapes and turns other control characters into \u00XX, so I use it for the requested key and for the listed names. I pass false for its last argument, which leaves characters beyond ASCII readable instead of escaping them.

NaN is the one number that needs its own case. It fails both comparisons in AsInteger and therefore ends in the out-of-range error, but DoubleText writes it as null. Without special treatment the message would claim that the value is null, which is wrong and misleading, since null converts to 0 here. Describe therefore says "not a number" for it. Infinities come out as 1e+9999 or -1e+9999, which is the form the writers use, and I leave that as it is.

Take a signed integer value of 5000000000 and call asInt. Today the message is "integer out of Int range". Afterwards it is "integer out of Int range -2147483648 to 2147483647 (the value is the number 5000000000)". For the double 2147483647.5, which is refused before its fraction is dropped, the text starts with "double out of Int range", continues with the same limits and ends with the number 2147483647.5.

For the member functions, take a non-const value that holds a string and is indexed with the key version. Today the text is "in Json::Value::operator[](key): requires objectValue". Afterwards it continues with: for member "version" (the value is a string). Similarly, asString on an object with the members a, b, c and d now says only "Type is not convertible to string", and will add that the value is an object of size 4 with "a", "b", "c", and then the dots.

The conditions that lead to an error all stay the same: the Fits test, the inRange computation, the null checks and the type comparisons are untouched. Of the new helpers that throw, FailFor must be noreturn like Fail, because it stands in default branches of functions that have to return a value. FailRange is a template, since it takes the limits from std::numeric_limits for the same T that AsInteger was instantiated with. The comment on Find says that other types throw with the caller's text, which would no longer be the whole truth, so it has to mention the key and the description.

A test should pin the old text as the beginning of the message and then look for the new facts. The cases worth having are an integer beyond Int, -1 read as UInt with the limits 0 and 4294967295, NaN read as an integer, and an object with three members next to one with four. It should also check a key containing a zero byte, and that the content of a string does not occur in the message when asBool fails on it.

@@ -13,6 +13,65 @@
 
 // Being noreturn, it can end a switch branch in a function that must return a value.
 [[noreturn]] void Fail(const char *message) { throw LogicError(message); }
+
+// Quoted and escaped, so that a line break in a key does not split an error text and a zero byte
+// does not cut it short.
+void AppendKey(std::string &out, const std::string &key) {
+  detail::AppendQuoted(out, key.data(), key.size(), false);
+}
+
+// The first few member names usually tell which object of a document it is. Their values are not
+// shown.
+std::string DescribeObject(const Value &object) {
+  constexpr ArrayIndex kMaxNames = 3;
+  std::string text = "an object of size " + std::to_string(object.size());
+  ArrayIndex count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++count) {
+    if (count == kMaxNames) return text + ", ...";
+    text += count == 0 ? " with " : ", ";
+    AppendKey(text, it.name());
+  }
+  return text;
+}
+
+// What an error text says about the value that caused it. The content of a string is left out on
+// purpose: key-store files are read through this class, and error texts may be printed or logged.
+std::string Describe(const Value &value) {
+  switch (value.type()) {
+    case nullValue: return "null";
+    case intValue:
+    case uintValue: return "the number " + value.asString();
+    // The text form of NaN is "null", which would be taken for a null value here.
+    case realValue: return std::isnan(value.asDouble()) ? "not a number" : "the number " + value.asString();
+    case stringValue: return "a string";
+    case booleanValue: return value.asBool() ? "the boolean true" : "the boolean false";
+    case arrayValue: return "an array of size " + std::to_string(value.size());
+    case objectValue: return DescribeObject(value);
+  }
+  return "of an unknown type";
+}
+
+// Fail with a description of the value after the message.
+[[noreturn]] void FailFor(const Value &value, const std::string &message) {
+  const std::string text = message + " (the value is " + Describe(value) + ")";
+  Fail(text.c_str());
+}
+
+// The same for an operation on the member called key.
+[[noreturn]] void FailForKey(const Value &value, const std::string &message, const std::string &key) {
+  std::string text = message + " for member ";
+  AppendKey(text, key);
+  FailFor(value, text);
+}
+
+// The same for a number outside T's range. The kind is "integer" or "double", as the number is
+// stored, and name is what this class calls T.
+template <typename T>
+[[noreturn]] void FailRange(const Value &value, const char *kind, const char *name) {
+  using Limits = std::numeric_limits<T>;
+  FailFor(value, std::string(kind) + " out of " + name + " range " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max()));
+}
 
 // Infinity passes this test, as modf gives it a zero fraction, so Fits compares the range first.
 // NaN does not pass.
@@ -132,7 +191,7 @@
     case intValue: return std::to_string(int_);
     case uintValue: return std::to_string(uint_);
     case realValue: return detail::DoubleText(real_);
-    default: Fail("Type is not convertible to string");
+    default: FailFor(*this, "Type is not convertible to string");
   }
 }
 
@@ -144,7 +203,7 @@
   switch (type_) {
     case intValue:
     case uintValue:
-      if (!Fits<T>()) Fail((std::string("integer out of ") + name + " range").c_str());
+      if (!Fits<T>()) FailRange<T>(*this, "integer", name);
       // Fits has checked the range of the stored number, so the cast keeps its value.
       return type_ == intValue ? T(int_) : T(uint_);
     case realValue: {
@@ -154,12 +213,12 @@
                      (Limits::digits < 53 ? real_ <= double(Limits::max()) : real_ < std::ldexp(1.0, Limits::digits));
       // The range is tested before the fraction is dropped: 2147483647.5 is refused as an Int and
       // -0.5 as a UInt, although the truncated numbers would fit.
-      if (!inRange) Fail((std::string("double out of ") + name + " range").c_str());
+      if (!inRange) FailRange<T>(*this, "double", name);
       return T(real_);
     }
     case nullValue: return 0;
     case booleanValue: return bool_ ? 1 : 0;
-    default: Fail((std::string("Value is not convertible to ") + name + ".").c_str());
+    default: FailFor(*this, std::string("Value is not convertible to ") + name + ".");
   }
 }
 
@@ -177,7 +236,7 @@
     case realValue: return real_;
     case nullValue: return 0.0;
     case booleanValue: return bool_ ? 1.0 : 0.0;
-    default: Fail("Value is not convertible to double.");
+    default: FailFor(*this, "Value is not convertible to double.");
   }
 }
 
@@ -193,7 +252,7 @@
       int kind = std::fpclassify(real_);
       return kind != FP_ZERO && kind != FP_NAN;
     }
-    default: Fail("Value is not convertible to bool.");
+    default: FailFor(*this, "Value is not convertible to bool.");
   }
 }
 
@@ -255,11 +314,11 @@
 }
 
 // The common lookup behind the const operator[], get and isMember. Null counts as an object
-// without members and other types throw with the caller's text. The result points into this value
-// and is not a copy.
+// without members; other types throw with the caller's text, followed by the key and a
+// description of this value. The result points into this value and is not a copy.
 const Value *Value::Find(const std::string &key, const char *what) const {
   if (type_ == nullValue) return nullptr;
-  if (type_ != objectValue) Fail(what);
+  if (type_ != objectValue) FailForKey(*this, what, key);
   auto it = object_->find(key);
   return it == object_->end() ? nullptr : &it->second;
 }
@@ -268,7 +327,7 @@
 // and makes isMember true afterwards.
 Value &Value::Member(const std::string &key) {
   if (type_ == nullValue) *this = Value(objectValue);
-  if (type_ != objectValue) Fail("in Json::Value::operator[](key): requires objectValue");
+  if (type_ != objectValue) FailForKey(*this, "in Json::Value::operator[](key): requires objectValue", key);
   return (*object_)[key];
 }
 
@@ -310,7 +369,7 @@
 // A key that is not there is ignored, and so is a null value.
 void Value::removeMember(const std::string &key) {
   if (type_ == nullValue) return;
-  if (type_ != objectValue) Fail("in Json::Value::removeMember(): requires objectValue");
+  if (type_ != objectValue) FailForKey(*this, "in Json::Value::removeMember(): requires objectValue", key);
   object_->erase(key);
 }
 
